When `get` runs on a terminal, it adds up the selection's sizes for the progress bar but never compares them with the room in the output folder. A selection that is too big is discovered only partway through a slow transfer. Warn before copying starts, giving the space needed and the space free. With `--new`, leave out named files already in the folder. The copy should still go ahead, and `--quiet` should stay silent.

When the progress bar is enabled and `--quiet` is absent, `CmdGet` asks the camera for each selected file's size and passes the sum to `SetRunTotal`. That sum is used for nothing else. The fetch job checks free space one file at a time, and a file larger than the remaining space ends the run even with `AfterFailure::Continue`. The total that could have predicted this is therefore known before the first transfer, yet the user hears nothing until the folder is nearly full.

I compare the total with `camjob::FreeSpace` right after the sizes are read, and print one line to `c.err()` when the total is larger. I prefer a warning to a refusal, because the total is an estimate. A size that cannot be read counts as 0, and storing can trim the camera's padding, so the real need can differ slightly in either direction. Copying as many files as fit may also be exactly what the user wants. I keep the check inside the existing terminal branch, because running it elsewhere would add a size query per file to runs where `CmdGet` itself makes none today.

`--new` needs care, since files already in the folder take no new space. Counting them would produce a false warning when someone resumes a large copy. For those runs I read each camera name, make it safe with `SafeFileName`, and subtract the size when `SameFileThere` accepts the file. This costs another camera query per file, so I do it only when the plain total already exceeds the free space. Models whose `namesFiles()` is false have no names to compare, so their whole selection counts. The bar's run total keeps its present meaning and still includes files that will be skipped.

Take three files of 2,097,152 bytes each and a folder with 5,242,880 bytes free. The present code sets a run total of 6,291,456 and says nothing about space. The new code sets the same total and also prints that the files need 6.0 MB while the folder has only 5.0 MB free. With `--new` and one of the three already stored, the need drops to 4,194,304 bytes and no warning appears. A need exactly equal to the free space is also silent, because the test is `needed <= available`. When the two figures are very close, rounding can make them print alike, which I accept for a warning.

If the free space cannot be read, the check returns without printing, since there is nothing to compare. A pending Ctrl-C stops the name queries and suppresses the warning, because a partly reduced total would mislead. Tests should pin down the warning for a selection that is too large, silence for one that fits, silence when `--new` brings the need under the limit, and silence with `--quiet`. `FreeSpace` reads the real volume here, so a test of the warning probably needs the fake camera to report sizes larger than any test disk has free.

@@ -21,6 +21,29 @@
 
 using camjob::FetchFile;
 using camjob::FetchStage;
+
+// Warns when the files to copy need more room than the folder's volume has free. The run goes on
+// all the same: sizes holds 0 for a file whose size is unknown, so the need is an estimate.
+void WarnIfTooLarge(Ctx& c, const std::string& dir, const std::vector<uint16_t>& numbers,
+                    const std::vector<uint32_t>& sizes) {
+    uint64_t available = 0;
+    if (!camjob::FreeSpace(dir, &available)) return;
+    uint64_t needed = 0;
+    for (uint32_t size : sizes) needed += size;
+    if (needed <= available) return;
+    // Files that --new skips take no room. Their names are asked for only here, where it matters.
+    if (c.p.has("new") && c.model().namesFiles()) {
+        for (size_t i = 0; i < numbers.size() && !c.cancelled(); ++i) {
+            char name[kZmxFileNameSize] = {};
+            if (Code(c.api.ZmxGetFileName(c.h(), numbers[i], name)) != 0) continue;
+            const std::string stored = camjob::SafeFileName(name, numbers[i], camjob::FileTypeFromName(name));
+            if (camjob::SameFileThere(dir, stored, sizes[i])) needed -= sizes[i];
+        }
+    }
+    if (needed <= available || c.cancelled()) return;
+    c.err() << "zmx: the files to copy need " << FormatBytes(needed) << ", but " << dir << " has only "
+            << FormatBytes(available) << " free\n";
+}
 
 // Turns the fetch job's events into zmx's lines and progress bar, and a
 // Ctrl-C into the job's cancel.
@@ -152,12 +175,16 @@
     // The run's line needs the selection's size; only a terminal shows it.
     if (c.env.progressBar && !c.p.has("quiet")) {
         uint64_t runBytes = 0;
+        std::vector<uint32_t> sizes;
         for (uint16_t n : numbers) {
             uint32_t size = 0;
             // A file whose size cannot be read adds nothing, so the total can be short.
-            if (Code(c.api.ZmxGetFileSize(c.h(), n, &size)) == 0) runBytes += size;
+            if (Code(c.api.ZmxGetFileSize(c.h(), n, &size)) != 0) size = 0;
+            runBytes += size;
+            sizes.push_back(size);
         }
         bar->SetRunTotal(runBytes);
+        WarnIfTooLarge(c, dir, numbers, sizes);
     }
     GetPrinter printer(c, *bar, dir);
     camjob::FetchJob job(*c.session, c.images, options, &printer);
